When a font's width source refuses a bulk request, GTextFontBody::Widths asks it for every code of the overlap one at a time. For a font with a large character range, a single code the source cannot answer in bulk can turn one request into tens of thousands. A large range refused as a whole should still get most of its widths through bulk requests, with single requests kept for the parts that are really refused. Ranges of up to 256 codes should be asked as they are today. The source may see additional, smaller bulk requests.

Widths computes from..to, the overlap of the request with the font's own character range, and then has two ways to fill it. It first makes one call to widthSource_->Widths for the whole overlap, and it accepts the answer only when the table has exactly one width per code. If the call fails or the table has another size, it calls Width for every code, with the default character's width as the substitute for a code that cannot be measured.

There is nothing between those two ways, and that is the weakness. One bulk request either succeeds for the whole overlap or is worth nothing, so the cost of a refusal depends on the size of the range and not on how much of it the source has trouble with. For a small single-byte font this hardly matters. For a font in a double-byte code set the range can cover most of the 16-bit codes, and such ranges probably contain gaps, which are a likely reason for a source to refuse the whole request.

Take a font and a request that both cover 0x8140..0xFEFC, and a source that refuses any bulk request touching 0xA000..0xA0FF. Today the whole request fails, and the loop makes 32189 separate Width calls, although the source would have answered nearly all of those codes in bulk. I want the refusal to cost only what lies near the gap.

So I put a middle step between the two: after the whole range is refused, I ask again in blocks of 256 codes and use the per-code loop only inside a block that is refused as well. In the example the overlap touches 126 blocks, from high byte 0x81 to high byte 0xFE. That gives the first bulk request, 126 block requests, and 256 Width calls for the block 0xA000..0xA0FF. The widths in the table are the same as before, provided that the source gives the same width for a code in bulk and alone.

I align the blocks to the high byte instead of counting 256 codes from the start of the range. In a double-byte code set the high byte is the lead byte, so an unused lead byte falls into one block and does not spoil two. The first block is therefore shorter when from does not start on a boundary, such as 0x8140..0x81FF in the example, and the last one ends at to. The alternative of repeatedly halving a refused range would also isolate a gap, but it makes several overlapping requests on the way down and is harder to follow. Fixed blocks put a plain upper limit on the extra work.

That limit matters for a source that answers no bulk request at all. With the overlap 0..0xFFFF it now receives 256 additional bulk requests before the same 65536 single ones, which is a small addition. A body without a source makes no requests in either step: the bulk helper answers false for a null pointer, and the per-code loop then runs with its existing fallbacks.

Short ranges should not change. If the overlap has at most 256 codes, I go straight from the refused request to the per-code loop, even when the range crosses a high-byte boundary. A font with the range 32..126, asked for exactly that and refused, gets one bulk request and 95 Width calls both today and afterwards. The range 0..255 is also unsplit, while 0..256 is the smallest range from 0 that is split, into 0..255 and the single code 256. This condition also guarantees that no block repeats the request that has just failed.

The size check has to apply to the blocks as well as to the whole range, because a table of the wrong size must not reach the output in either case. I therefore move the request, the check and the copying into one file-local function that writes only after the check has passed. Each block writes at its own offset from first, so a request that starts below the font's range keeps its default widths in front.

The per-code body stays as it is, including the rule that a code without any obtainable width becomes 0 instead of failing the call. The default width is still cached across the whole Widths call, so several refused blocks share one successful fetch. The loop counters stay uint32_t: after a block ending at 0xFFFF the next start is 65536, which ends the loop instead of wrapping. The signature and the promised widths do not change, but the comment at the top of the file describes the order of requests and has to mention the blocks.

A test should use a source that refuses bulk requests containing one chosen code and counts both kinds of call. It should check the widths over a range of several blocks, that single calls occur only for the refused block, and that a refused range of 256 codes produces no second bulk request. A range ending at 0xFFFF and a source returning a table of the wrong size for one block are worth a case each.

@@ -4,7 +4,8 @@
  * refreshing bodies. Width and Widths both ask widthSource_ with fontHandle_, so a body without a
  * source answers no widths. Widths splits the requested range into two parts: codes outside
  * metrics_.firstChar..lastChar get the default character's width, and codes inside are asked of
- * the source in bulk, then one by one. MarkUsed feeds used_, and WalkUsed later visits it in
+ * the source in bulk: all at once, then, when a large range is refused, in blocks of 256 codes,
+ * and one by one where that fails too. MarkUsed feeds used_, and WalkUsed later visits it in
  * ascending order, calling the derived PrepareCharacter before Prepare. Save and Restore use the
  * same field order, and Restore changes nothing until every field has been read.
  */
@@ -14,9 +15,15 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The codes of one block when Widths repeats a refused bulk request in parts. The codes of a block
+// share their high byte, which is the lead byte in a double-byte code set, so an unused lead byte
+// spoils one block only. Must be a power of two.
+constexpr uint32_t kBulkBlock = 256;
 
 // The field order here must match ReadMetrics exactly; the stream carries no field names, so
 // reordering either side breaks every stored body.
@@ -70,6 +77,19 @@
 // returns an object of an unrelated class.
 GFontWidthSource* CopyOf(const GFontWidthSource* source) {
     return source ? dynamic_cast<GFontWidthSource*>(source->duplicate()) : nullptr;
+}
+
+// Asks the source for the widths of from..to in one request and writes them to out, whose first
+// entry belongs to from. The answer is used only when it has exactly one width per code; otherwise,
+// or without a source, the result is false and out is left as it was.
+bool BulkWidths(GFontWidthSource* source, DWORD fontHandle, WORD from, WORD to, SHORT* out) {
+    const ULONG count = ULONG(to - from) + 1;
+    GShortTable answer;
+    if (!source || !source->Widths(fontHandle, from, to, answer) || answer.Count() != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = answer.At(i);
+    return true;
 }
 
 } // namespace
@@ -171,22 +191,28 @@
     // the disjoint cases returned above.
     const WORD from = first > low ? first : low;
     const WORD to = last < high ? last : high;
-    GShortTable inside;
-    // The bulk answer is used only when it has exactly one width per code of from..to; a table of
-    // any other size falls through to the per-code loop.
-    if (widthSource_ && widthSource_->Widths(fontHandle_, from, to, inside) &&
-        inside.Count() == ULONG(to - from) + 1) {
-        for (uint32_t code = from; code <= to; ++code)
-            out[code - first] = inside.At(code - from);
+    GFontWidthSource* source = widthSource_.get();
+    if (BulkWidths(source, fontHandle_, from, to, out + (from - first)))
         return 1;
-    }
-    for (uint32_t code = from; code <= to; ++code) {
-        SHORT width = 0;
-        // A code the source cannot measure gets the default width, or 0 when even that cannot be
-        // had; unlike the outside part, this never fails the call.
-        if (!Width(WORD(code), width) && !DefaultWidth(width, fetched, defaultWidth))
-            width = 0;
-        out[code - first] = width;
+    // A refused range of more than kBulkBlock codes is asked again block by block, so that only the
+    // blocks refused as well are asked code by code; a shorter range goes to the codes at once.
+    const bool split = uint32_t(to - from) >= kBulkBlock;
+    uint32_t end = to;
+    for (uint32_t start = from; start <= to; start = end + 1) {
+        if (split) {
+            // A block ends at the last code with the same high byte, or with the range.
+            end = std::min<uint32_t>(start | (kBulkBlock - 1), to);
+            if (BulkWidths(source, fontHandle_, WORD(start), WORD(end), out + (start - first)))
+                continue;
+        }
+        for (uint32_t code = start; code <= end; ++code) {
+            SHORT width = 0;
+            // A code the source cannot measure gets the default width, or 0 when even that cannot
+            // be had; unlike the outside part, this never fails the call.
+            if (!Width(WORD(code), width) && !DefaultWidth(width, fetched, defaultWidth))
+                width = 0;
+            out[code - first] = width;
+        }
     }
     return 1;
 }
